The timeline tests don't cover a programme toggle that falls on the edge of a loop, either before any frame is drawn or right after a loop's last frame. Pin down both, because a miscount there would put the host out of step with the plug-in.

The host keeps its own count of the show in ProgrammeTimeline. Toggle switches the programme and leaves the count alone, while Advance adds one and sets the count back to zero once the running programme's loop length is reached. The toggle just above the place where I add the new test lands in the middle of a loop, so the cycling programme carries on at 151. At the edge of a loop the two rules meet: the count is kept across a toggle, but it has just been cleared, so the next frame has to be 1.

I want two such edges. The first is a toggle on a fresh timeline, where the palette programme has to start at frame 1 although the timeline begins in the cycling one. The second is a toggle straight after the palette's frame 200, which is the last of its loop. The reset has to happen as that frame is counted, not when the next palette frame arrives. If it were left until the next call and judged by the programme running then, the cycling programme would go on at 201, because its loop is 900 frames long.

With the timeline as it stands, the sequence gives Palette 1 for the first frame, 200 for the two hundredth, then Cycling 1 after the second toggle. The mid-loop case at 151 says nothing about this, since there the count is simply kept. Checking 200 before the toggle also shows that the palette loop was not cut short on the way, which a final check for 1 could not show.

I prefer a separate test to more steps in the present one. It needs a timeline that has drawn nothing, and a failure then names the edge case directly. The opening comment speaks of a single last test that counts frames, so its wording has to become plural. ProgrammeTimeline itself needs no change, as its rules already give these answers.

@@ -2,7 +2,7 @@
  * Checks how the text of a command line becomes render settings. The value parsers are tried alone
  * first, where bad text throws HostError. Whole command lines then go through Parse, whose answer
  * is a variant holding one render, a batch, text to show or a usage mistake, so each test checks
- * which alternative it holds before reading it. The last test counts frames through a
+ * which alternative it holds before reading it. The last tests count frames through a
  * ProgrammeTimeline, where each Advance depends on the calls before it.
  */
 #include <string>
@@ -232,5 +232,24 @@
     EXPECT_EQ(drawn.number, 151);
 }
 
+// A toggle may also fall on the edge of a loop: before any frame, or just after a loop's last.
+TEST(ProgrammeTimelineTest, TogglesAtTheEdgesOfALoop) {
+    ProgrammeTimeline timeline;
+    timeline.Toggle();
+    ProgrammeFrame drawn = timeline.Advance();
+    EXPECT_EQ(drawn.programme, Programme::Palette);
+    EXPECT_EQ(drawn.number, 1);
+    for (int n = 2; n <= 200; ++n) {
+        drawn = timeline.Advance();
+    }
+    EXPECT_EQ(drawn.number, 200);
+    // Frame 200 ended the palette's loop and cleared the count, so the cycling programme starts
+    // at 1 and does not go on at 201.
+    timeline.Toggle();
+    drawn = timeline.Advance();
+    EXPECT_EQ(drawn.programme, Programme::Cycling);
+    EXPECT_EQ(drawn.number, 1);
+}
+
 } // namespace
 } // namespace lumora::host
